The placeholder screenshot tests look at very little of each picture. A banner label well off centre passes, and the close button is judged from four sample points. The Chinese labels and an out-of-range language are checked as strings, not as drawn pictures. The compose sheet and the share list are saved but never judged. When two frames differ, the failure prints only two hashes.

Please make these checks look at the drawn areas, confirm that closing the ad, the leaderboard, the compose sheet and the share list brings back the earlier picture exactly, and report where frames differ.

These tests exist to judge pictures, but most of their assertions touch only a few pixels. The banner's edges are sampled at three x positions, its label is bounded by a wide band, and the close button is judged from two points inside it and two outside. Repeated frames are reduced to a 64-bit hash. I want the assertions to cover the areas they talk about, without weakening anything that is already asserted.

The label check is the clearest gap. Its comment says that the dark pixels lie in the middle third, but the code counts a pixel as outside only when x is below `shot.width / 6` or above `shot.width * 5 / 6`, so the permitted band is the middle two thirds. The comment also says centred, and nothing measures that.

Take a frame 320 pixels wide with a 50-pixel banner as an example. The permitted band runs from x = 53 to x = 266. A label 100 pixels wide that starts at x = 60 has all its dark pixels inside the band, so `darkOutside` is 0 and the test passes. Its middle is at 110 while the banner's middle is at 160, so it is 50 pixels off. Under the new check the permitted offset is a quarter of the banner's height, which is 12 pixels in integer arithmetic, so the same label fails and the message gives its box and the offset of 50.

I choose a tolerance instead of exact centring because glyphs have side bearings, and the box of drawn pixels need not coincide with the label's content box. A quarter of the banner's height allows for that and still catches a real displacement. I keep the existing dark-pixel count and the band check beside the new one, and I correct the comment so that it describes the two thirds the code really uses.

For the measurement I need a small rectangle type with half-open right and top edges, so that widths and neighbouring areas work out without off-by-one corrections. `inkBox` then finds the box around every pixel that is not near the background colour. It uses the existing `near`, so the tolerance of 8 per channel for the 16-bit drawable applies there as well.

The same rectangle serves the plain areas. Beside the label, the banner should be its own colour over its full height, and above the banner the backdrop should fill the rest of the frame. `filledWith` checks every pixel of such an area and stops at the first wrong one, naming its coordinates. The three x positions sampled today would miss a stray stripe at x = 20, and the new area check would not.

The close button gets the same treatment along its outline. Today a notch in the middle of its left side would go unnoticed, because only two opposite corners are sampled inside it. I check a one-pixel ring inset by 2 against `kCloseColor` and a ring 2 pixels outside against `kFullScreenColor`. The outer ring's right column is `right + 1`, which the present test already samples at one height, and the smaller margin is 8 pixels, so the ring stays within the frame. I also require something other than the button's colour inside the inner ring, so the cross must actually be drawn.

I do not extend the coarse scan for uncovered pixels to every pixel of the ad. Antialiased text passes through intermediate colours, and one of those could fall within 8 of the banner colour by chance. The new area checks are limited to places where one flat colour is expected, so they do not have that problem.

Comparing frames by hash is sound for equality but useless on failure, since two large integers say nothing about what moved. `sameFrame` compares the sizes and then the byte vectors, which is at least as strict as the hash. On a mismatch it reports how many pixels differ and the box that contains them. If a single pixel at (10, 5) changed, the present output is two unrelated hash values, while the new one says that 1 pixel differs within x 10 to 11 and y 5 to 6. With both callers moved over, `hash` has no use left in this file, so it goes.

An exact comparison also makes a stronger check after closing possible. When the full-screen ad is closed, the present test samples one backdrop pixel and one banner pixel. I take a frame just before the ad is shown and require the frame after the tap to match it byte for byte. The scene under the ad is a flat layer and a static banner, so there is nothing that should legitimately differ, and any leftover of the ad would show.

The leaderboard, compose sheet and share list can be checked the same way. Two of them, the compose sheet and the share list, are currently only written to disk, so a sheet that drew nothing visible would pass as long as its button could be found. I require each of those two to change the picture, and each of the three to leave the earlier picture behind when closed. The share list needs its own reference frame, because `SocialButton` is a node added to the scene and probably draws a button that stays there.

In the language test, the strings are compared but the pictures are not. `setLanguage` turns a value outside 0 to 2 into 0, so language 7 must draw exactly what language 0 draws. I keep the first picture of the banner and of each provider's ad under a name, and compare the later ones with it. Language 7 must match, while languages 1 and 2 must differ from English. The banner label must also be present and centred in each of the four cases.

I considered requiring the traditional and simplified pictures to differ from each other too, but that would depend on which glyphs the font in use supplies, which still has to be checked. Comparing each with English does not rest on that. Each case builds a new `ScreenshotWorld`, so the match for language 7 also confirms that a picture does not depend on what was drawn in an earlier world.

Everything added stays inside this test's anonymous namespace, and the saved file names are unchanged. The extra costs are a few more frames on the virtual clock and some per-pixel loops over small frames. `std::array` is already used here without its own header, so I include it along with those for `std::min` and `std::map`.

@@ -6,11 +6,14 @@
 // people to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,27 @@
 namespace {
 
 constexpr ccColor4B kBackdrop{30, 120, 60, 255};
+
+// A rectangle of pixels with y from the bottom; `right` and `top` are the
+// first column and row outside it.
+struct Region {
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+    bool empty() const { return left >= right || bottom >= top; }
+    Region grownBy(int n) const { return {left - n, bottom - n, right + n, top + n}; }
+    void include(int x, int y) {
+        if (empty())
+            *this = {x, y, x + 1, y + 1};
+        else
+            *this = {std::min(left, x), std::min(bottom, y), std::max(right, x + 1), std::max(top, y + 1)};
+    }
+    std::string text() const {
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(bottom) + " to " + std::to_string(top);
+    }
+};
 
 struct Shot {
     std::vector<std::uint8_t> pixels;
@@ -32,12 +56,6 @@
     std::array<int, 4> at(int x, int y) const {
         const std::size_t i = (static_cast<std::size_t>(height - 1 - y) * width + x) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
-    }
-    std::uint64_t hash() const {
-        std::uint64_t h = 1469598103934665603ull;
-        for (std::uint8_t b : pixels)
-            h = (h ^ b) * 1099511628211ull;
-        return h;
     }
 };
 
@@ -50,6 +68,67 @@
                    << "(" << got[0] << ", " << got[1] << ", " << got[2] << ") is not (" << w[0] << ", "
                    << w[1] << ", " << w[2] << ")";
     return ::testing::AssertionSuccess();
+}
+
+// Every pixel of `region` is `want`; else the first that is not.
+::testing::AssertionResult filledWith(const Shot& shot, const Region& region, ccColor4B want) {
+    for (int y = region.bottom; y < region.top; ++y)
+        for (int x = region.left; x < region.right; ++x) {
+            const ::testing::AssertionResult pixel = near(shot.at(x, y), want);
+            if (!pixel)
+                return ::testing::AssertionFailure()
+                       << "at x " << x << ", y " << y << ": " << pixel.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the outermost pixels of `region` alone.
+::testing::AssertionResult outlinedWith(const Shot& shot, const Region& region, ccColor4B want) {
+    const auto [left, bottom, right, top] = region;
+    for (const Region& side : {Region{left, bottom, right, bottom + 1}, Region{left, top - 1, right, top},
+                               Region{left, bottom, left + 1, top}, Region{right - 1, bottom, right, top}}) {
+        const ::testing::AssertionResult filled = filledWith(shot, side, want);
+        if (!filled) return filled;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The box around what is drawn on the plain `paper` of `region`.
+Region inkBox(const Shot& shot, const Region& region, ccColor4B paper) {
+    Region ink;
+    for (int y = region.bottom; y < region.top; ++y)
+        for (int x = region.left; x < region.right; ++x)
+            if (!near(shot.at(x, y), paper)) ink.include(x, y);
+    return ink;
+}
+
+// Something is drawn on `paper`, its middle no further from the middle of
+// `region` across than a quarter of the region's height.
+::testing::AssertionResult centredInk(const Shot& shot, const Region& region, ccColor4B paper) {
+    const Region ink = inkBox(shot, region, paper);
+    if (ink.empty()) return ::testing::AssertionFailure() << "nothing is drawn in " << region.text();
+    const int offset = std::abs((ink.left + ink.right) - (region.left + region.right)) / 2;
+    if (offset > (region.top - region.bottom) / 4)
+        return ::testing::AssertionFailure()
+               << "drawn in " << ink.text() << ", " << offset << " pixels off the middle of " << region.text();
+    return ::testing::AssertionSuccess();
+}
+
+// Byte for byte; else how many pixels differ and the box they lie in.
+::testing::AssertionResult sameFrame(const Shot& got, const Shot& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << got.width << " x " << got.height << " is not " << want.width
+                                             << " x " << want.height;
+    if (got.pixels == want.pixels) return ::testing::AssertionSuccess() << "the frames are the same";
+    Region box;
+    int differing = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+            if (got.at(x, y) != want.at(x, y)) {
+                ++differing;
+                box.include(x, y);
+            }
+    return ::testing::AssertionFailure() << differing << " pixels differ within " << box.text();
 }
 
 struct ScreenshotWorld : startest::ServiceWorld {
@@ -90,7 +169,13 @@
         EXPECT_TRUE(near(shot.at(x, bannerH - 1), adplaceholders::kBannerColor)) << x;
         EXPECT_TRUE(near(shot.at(x, bannerH), kBackdrop)) << x;
     }
-    // Its label is drawn on it, centred: dark pixels in the middle third only.
+    // Whole areas: plain banner at both ends, the game untouched above it.
+    EXPECT_TRUE(filledWith(shot, {0, 0, shot.width / 6, bannerH}, adplaceholders::kBannerColor));
+    EXPECT_TRUE(filledWith(shot, {shot.width * 5 / 6 + 1, 0, shot.width, bannerH},
+                           adplaceholders::kBannerColor));
+    EXPECT_TRUE(filledWith(shot, {0, bannerH, shot.width, shot.height}, kBackdrop));
+    // Its label is drawn on it, centred: dark pixels in the middle two thirds
+    // only, and as much room on the left as on the right.
     int dark = 0, darkOutside = 0;
     for (int y = 0; y < bannerH; ++y)
         for (int x = 0; x < shot.width; ++x) {
@@ -102,7 +187,8 @@
         }
     EXPECT_GT(dark, bannerH * 4);
     EXPECT_EQ(darkOutside, 0);
-    EXPECT_EQ(world.frame().hash(), shot.hash());
+    EXPECT_TRUE(centredInk(shot, {0, 0, shot.width, bannerH}, adplaceholders::kBannerColor));
+    EXPECT_TRUE(sameFrame(world.frame(), shot));
 }
 
 TEST_P(Placeholders, FullScreenAdCoversTheGameAndHasItsCloseButtonTopRight) {
@@ -112,6 +198,7 @@
     ads->showBannerAd();
     ads->loadFullScreenAd();
     world.settle();
+    const Shot before = world.frame();
     {
         platform::ScopedArc4RandomSource network([] { return 0u; });
         ads->showFullScreenAd();
@@ -135,13 +222,20 @@
     EXPECT_TRUE(near(shot.at(right - side + 2, top - side + 2), adplaceholders::kCloseColor));
     EXPECT_TRUE(near(shot.at(right + 1, top - side / 2), adplaceholders::kFullScreenColor));
     EXPECT_TRUE(near(shot.at(right - side / 2, top - side - 1), adplaceholders::kFullScreenColor));
-    EXPECT_EQ(world.frame().hash(), shot.hash());
-
-    // Closed: the game and its banner again.
+    // All the way round: its colour just inside the edge, the ad's just
+    // outside, and the cross drawn within.
+    const Region closeButton{right - side, top - side, right, top};
+    EXPECT_TRUE(outlinedWith(shot, closeButton.grownBy(-2), adplaceholders::kCloseColor));
+    EXPECT_TRUE(outlinedWith(shot, closeButton.grownBy(2), adplaceholders::kFullScreenColor));
+    EXPECT_FALSE(inkBox(shot, closeButton.grownBy(-2), adplaceholders::kCloseColor).empty());
+    EXPECT_TRUE(sameFrame(world.frame(), shot));
+
+    // Closed: the game and its banner again, with no trace of the ad.
     world.tap(world.button("X"));
     const Shot after = world.frame();
     EXPECT_TRUE(near(after.at(3, shot.height / 2), kBackdrop));
     EXPECT_TRUE(near(after.at(3, 3), adplaceholders::kBannerColor));
+    EXPECT_TRUE(sameFrame(after, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, Placeholders, ::testing::Values("phone", "tablet"));
@@ -168,6 +262,17 @@
         const char* mediation;
     };
     using Texts = std::vector<std::string>;
+    // The pictures of the first case, which is English, by name: the same
+    // words draw the same picture in a later world, other words another.
+    std::map<std::string, Shot> english;
+    auto compareWithEnglish = [&english](const std::string& name, const Shot& shot, bool sameWords) {
+        const Shot& first = english.try_emplace(name, shot).first->second;
+        if (sameWords) {
+            EXPECT_TRUE(sameFrame(shot, first)) << name;
+        } else {
+            EXPECT_FALSE(sameFrame(shot, first)) << name;
+        }
+    };
     for (const Case& c :
          {Case{0, "Advertisement", "Ad network", "Mediation network"},
           Case{1, "廣告", "廣告網路", "廣告中介網路"}, Case{2, "广告", "广告网络", "广告中介网络"},
@@ -179,7 +284,12 @@
         AdManager* ads = AdManager::sharedAdManager();
         ads->showBannerAd();
         EXPECT_EQ(textsOf(ads->admob()->banner()), Texts{c.advertisement});
-        world.save(world.frame(), "banner-phone-language-" + std::to_string(c.language));
+        const Shot banner = world.frame();
+        world.save(banner, "banner-phone-language-" + std::to_string(c.language));
+        const int bannerH = static_cast<int>(ads->admob()->banner()->contentSize().height);
+        EXPECT_TRUE(centredInk(banner, {0, 0, banner.width, bannerH}, adplaceholders::kBannerColor));
+        const bool sameWords = std::string(c.advertisement) == "Advertisement";
+        compareWithEnglish("banner", banner, sameWords);
         ads->loadFullScreenAd();
         world.settle();
         const std::pair<const char*, std::function<void()>> shows[] = {
@@ -189,8 +299,10 @@
             show();
             ASSERT_NE(world.modal(), nullptr) << provider;
             EXPECT_EQ(textsOf(world.modal()), (Texts{c.advertisement, provider, "X"}));
-            world.save(world.frame(), "fullscreen-phone-language-" + std::to_string(c.language) + "-" +
-                                          (provider == c.network ? "network" : "mediation"));
+            const std::string name = provider == c.network ? "network" : "mediation";
+            const Shot shot = world.frame();
+            world.save(shot, "fullscreen-phone-language-" + std::to_string(c.language) + "-" + name);
+            compareWithEnglish(name, shot, sameWords);
             world.tap(world.button("X"));
         }
     }
@@ -205,6 +317,7 @@
                                                             42);
     GameCenterHelper::sharedGameCenterHelper()->authenticateLocalPlayer();
     world.settle();
+    const Shot game = world.frame();
     auto covered = [&](const Shot& shot) {
         int uncovered = 0;
         for (int y = 0; y < shot.height; y += 4)
@@ -217,15 +330,24 @@
     world.save(shot, "leaderboard-phone");
     EXPECT_TRUE(covered(shot));
     world.tap(world.button("Done"));
-
+    EXPECT_TRUE(sameFrame(world.frame(), game)) << "leaderboard closed";
+
+    // The sheets need not fill the window, but they show, and leave no trace.
     SocialShare::shared()->sendMessageUsing(0);
-    world.save(world.frame(), "compose-phone");
+    shot = world.frame();
+    world.save(shot, "compose-phone");
+    EXPECT_FALSE(sameFrame(shot, game)) << "compose sheet open";
     world.tap(world.button("Cancel"));
+    EXPECT_TRUE(sameFrame(world.frame(), game)) << "compose sheet closed";
     auto share = SocialButton::node();
     world.scene->addChild(share.get());
+    const Shot gameWithShare = world.frame();
     share->showSendMessageWindow();
-    world.save(world.frame(), "share-list-phone");
+    shot = world.frame();
+    world.save(shot, "share-list-phone");
+    EXPECT_FALSE(sameFrame(shot, gameWithShare)) << "share list open";
     world.tap(world.button("No, Thanks"));
+    EXPECT_TRUE(sameFrame(world.frame(), gameWithShare)) << "share list closed";
 
     platform::ConsentService::shared().script().formStatus = platform::kFormAvailable;
     platform::ConsentService::shared().script().consentStatus = platform::kConsentRequired;
